The map tutorial tests check most rules on one or two tutorials. The feature loop asks for four of them, once each and at their own stage. No test steps through every tutorial to its confirmation, leaves one by the back key from a later step, or re-enters the map after the pet world was explained. The tall-screen test has no aspect on the limit and always uses a notch of 10. Please extend the tests to these cases, and check that showing one tutorial leaves the others due after a restart, so that a fault in a single tutorial is noticed.

The rules for a map tutorial are simple: it shows once, at its own stage, and its popup walks through its steps until it is confirmed or skipped. The stage and type together name it, so the laboratory's tutorials of stages 5 and 8 are separate. Every tutorial comes from its own template and has its own stored flag. A fault can therefore sit in one of them while the rest behave, and a check made on one or two proves little about the others.

The feature loop shows this weakness. It has a local table of four entries, Roulette, FreeReward, Quest and Lab at stages 1, 3, 4 and 5. For each it sets the frontier to the tutorial's own stage, shows it once, checks that its flag is cleared and hides it. It asks neither at another stage nor a second time, and it omits both LandChange at stage 2 and the Lab tutorial of stage 8.

I want one table, kMapTutorials, that holds the six pairs and sits above the fixture. Adding LandChange and the second Lab to the local table would fix that loop alone, and the new step walk and restart check would each need their own copy. With a shared table, a tutorial added later gets the three checks that loop over it from one new entry. A parameterised suite would also work, but the restart check needs all six flags in one engine, so plain loops with SCOPED_TRACE fit better.

The rewritten loop first asks for each tutorial with the frontier one stage past its own. It expects no popup and a flag that is still pending. It then asks at the right stage, keeps the checks on the popup and the flag, hides the popup and asks once more, expecting none. I use the stage after and not the stage before, because the stage before stage 1 would give Frontier an index of -1, and these tests should not depend on how the progress store treats that.

Take Lab at stage 5 as an example. The present loop calls Frontier(5), gets a popup, sees the flag cleared and moves on. The new loop calls Frontier(6), gets nullptr and sees 5_Lab still pending. After Frontier(5) it gets the popup and sees the flag cleared, and the second request at stage 5 gives nullptr. A tutorial that was spent by a request at the wrong stage passes unnoticed today if the loop never makes such a request, and fails the new check.

The table-driven first test needs the same sharpening. It compares whether a popup came back with c.shown, but a null result has two meanings: the tutorial is not due yet, or it is already spent. The flag tells them apart. After each request it must be pending exactly when c.frontier differs from c.stageID, because a request at the right stage either spends the flag or finds it spent. One added expectation covers every case of that table.

Walking through the steps deserves a loop over all six pairs. PUIPopupTutorial collects its steps in goStep, so the test can take the number of steps from the popup and need not fix a count per tutorial. At each step it checks that the popup is showing, that step() has the expected index and that the step at that index is the one active step. Between steps it calls OnClickNext, and on the last step it calls OnClickConfirm, which closes the popup.

I call those methods directly and do not tap buttons, because the button paths may differ between templates. The Lab and LandChange test already taps real buttons, and that part remains. The walk needs one frame after the popup is shown, since the steps are collected when the component starts. An empty goStep must stop the test, or the walk would check no step at all.

The restart check shows the Lab tutorial of stage 5, then looks at the changed flag before and after a local save, and loads the store again. For the six pairs, the flag must be pending for every key except 5_Lab. The 8_Lab entry matters most here, because it has the same type and would be lost if the key ignored the stage. The test finishes by showing that tutorial at stage 8.

The map scene test loads the scene at frontiers 3 and 1 and checks only that the flag is still pending there. It does not check that the popup is absent from the scene. At frontier 2 it finds the popup and stops. I add the missing check in the loop, and then a second entry at the same frontier, where the popup must not be found. The load replaces the scene's objects, so a popup found after it could only be a newly made one.

Three scene loads with the same three calls would become four, so a small OpenMap helper is worthwhile. It loads the scene, applies the pending load and runs two frames, exactly as the test does now. The similar helper for entering the game map also closes the map's news with the back key. That would be wrong here, because the back key can close the very tutorial the test wants to find.

The back key is tested today from the first step of LandChange. Leaving from a later step is a different case, because a popup could plausibly return to the previous step. The new test moves the stage 5 Lab tutorial to its second step, sends the back key and expects a closed popup with step() still 1. It also expects enableRemote to stay false, since only the confirm button should ask for notifications. Both this test and the skip loop then check that a tutorial closed early is spent.

For the tall screen, the present cases are aspects 0.5 and 0.5625, with NotchSpace fixed at 10. At 0.5 the root rises by 105 / 0.5 + 10, which is 220. A comparison written as "at most 0.55" would pass both cases. The new cases each set their own notch. A notch of 0 at aspect 0.5 gives 210, so the two parts of the sum are checked apart. Aspect 0.55 with a notch of 10 must give 0, where the wrong comparison would give about 200.9.

The guide line test gets the matching cases: the limit aspect 0.55, and a wide screen whose layer is moved to -30. In the second one the text must be at -30 + 40 + 0, which is 10, and the line at -230, so the layer's movement is checked without the rise. The existing checks all stay, although the feature loop takes a new name that fits its wider scope. The program itself needs no change, and the new expectations rest on rules that the popup, the tutorial store and the map already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GameMap.h"
@@ -26,6 +27,17 @@
 using platform::GameObject;
 using UI = PWorldMapUIManager;
 
+// A map tutorial, named by the stage it belongs to and its type.
+struct MapTutorial {
+  int stageID;
+  const char* type;
+};
+
+// The map tutorials that must all wait, show, walk and close alike.
+constexpr MapTutorial kMapTutorials[] = {
+    {1, "Roulette"}, {2, "LandChange"}, {3, "FreeReward"}, {4, "Quest"}, {5, "Lab"}, {8, "Lab"},
+};
+
 class PMapTutorialTest : public StoredStateFixture {
  protected:
   void SetUp() override {
@@ -43,6 +55,19 @@
   static UI& ui() { return UI::Inst(); }
   static PWorldMapManager& progress() { return PWorldMapManager::Inst(); }
   static void Frontier(int nStageID) { progress().nowStageIndex(nStageID - 1); }
+  static PUIPopupTutorial* ShowAtItsStage(const MapTutorial& tutorial) {
+    Frontier(tutorial.stageID);
+    return PMapTutorial::Show(tutorial.stageID, tutorial.type);
+  }
+  static bool IsPending(int nStageID, const char* type) {
+    return PTutorialManager::Inst().IsPending(PTutorialManager::MapKey(nStageID, type));
+  }
+  // Loads the map scene anew and runs its first frames; what it shows stays open.
+  void OpenMap() {
+    engine().scenes().LoadScene(PSceneWorldMap::kSceneName);
+    engine().scenes().ApplyPendingLoad();
+    Frames(2);
+  }
   void Tap(const GameObject& button) {
     const platform::Vec2 point = button.GetComponent<platform::HitArea>()->SceneCenter();
     for (auto kind : {platform::Input::TouchKind::Press, platform::Input::TouchKind::Release,
@@ -53,6 +78,13 @@
   }
   static GameObject* Child(const PUIPopupTutorial& popup, const std::string& path) {
     return popup.gameObject().Find(path);
+  }
+  static void ExpectOnlyStepShown(const PUIPopupTutorial& popup, int nStep) {
+    for (std::size_t i = 0; i < popup.goStep.size(); ++i) {
+      const GameObject* step = popup.goStep[i].get();
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->activeSelf(), i == static_cast<std::size_t>(nStep)) << step->name();
+    }
   }
 };
 
@@ -77,6 +109,8 @@
     Frontier(c.frontier);
     PUIPopupTutorial* tutorial = PMapTutorial::Show(c.stageID, c.type);
     EXPECT_EQ(tutorial != nullptr, c.shown);
+    // Asked for at another stage it stays due; at its own it is spent, by this request or before.
+    EXPECT_EQ(IsPending(c.stageID, c.type), c.frontier != c.stageID);
     if (tutorial != nullptr) {
       EXPECT_TRUE(tutorial->IsShowing());
       tutorial->Hide();
@@ -91,45 +125,86 @@
   EXPECT_EQ(PMapTutorial::Show(2, "LandChange"), nullptr);
 }
 
-// The tutorials that point at a feature's button show at their stage like every other: each
-// feature's button is on the map.
-TEST_F(PMapTutorialTest, AFeaturesTutorialShowsAtItsStage) {
-  struct Case {
-    int stageID;
-    const char* type;
-  };
-  for (const Case& c :
-       {Case{1, "Roulette"}, Case{3, "FreeReward"}, Case{4, "Quest"}, Case{5, "Lab"}}) {
-    SCOPED_TRACE(c.type);
-    Frontier(c.stageID);
-    PUIPopupTutorial* tutorial = PMapTutorial::Show(c.stageID, c.type);
+// Every tutorial waits while another stage is the one to play, shows at its own and is then spent;
+// those that point at a feature's button are no exception: each feature's button is on the map.
+TEST_F(PMapTutorialTest, EveryTutorialWaitsForItsStageAndShowsThereOnce) {
+  for (const MapTutorial& t : kMapTutorials) {
+    SCOPED_TRACE(PTutorialManager::MapKey(t.stageID, t.type));
+    Frontier(t.stageID + 1);
+    EXPECT_EQ(PMapTutorial::Show(t.stageID, t.type), nullptr);
+    EXPECT_TRUE(IsPending(t.stageID, t.type));
+    PUIPopupTutorial* tutorial = ShowAtItsStage(t);
     ASSERT_NE(tutorial, nullptr);
     EXPECT_TRUE(tutorial->IsShowing());
-    EXPECT_FALSE(PTutorialManager::Inst().IsPending(PTutorialManager::MapKey(c.stageID, c.type)));
+    EXPECT_FALSE(IsPending(t.stageID, t.type));
     tutorial->Hide();
-  }
+    EXPECT_EQ(ShowAtItsStage(t), nullptr);
+  }
+}
+
+// Every tutorial walks through its steps one at a time, from the first to the last, and closes
+// when it is confirmed there.
+TEST_F(PMapTutorialTest, EveryTutorialWalksItsStepsAndCloses) {
+  for (const MapTutorial& t : kMapTutorials) {
+    SCOPED_TRACE(PTutorialManager::MapKey(t.stageID, t.type));
+    PUIPopupTutorial* tutorial = ShowAtItsStage(t);
+    ASSERT_NE(tutorial, nullptr);
+    Frames(1);
+    ASSERT_FALSE(tutorial->goStep.empty());
+    const int last = static_cast<int>(tutorial->goStep.size()) - 1;
+    for (int step = 0; step <= last; ++step) {
+      EXPECT_TRUE(tutorial->IsShowing());
+      EXPECT_EQ(tutorial->step(), step);
+      ExpectOnlyStepShown(*tutorial, step);
+      if (step < last) {
+        tutorial->OnClickNext();
+      }
+    }
+    tutorial->OnClickConfirm();
+    EXPECT_FALSE(tutorial->IsShowing());
+  }
+}
+
+// Showing one tutorial spends that one alone: after a restart the others are still due, the one of
+// the same type at a later stage too.
+TEST_F(PMapTutorialTest, AfterARestartOnlyTheShownTutorialIsSpent) {
+  PUIPopupTutorial* lab = ShowAtItsStage({5, "Lab"});
+  ASSERT_NE(lab, nullptr);
+  lab->Hide();
+  EXPECT_TRUE(PTutorialManager::Inst().changed);
+  ASSERT_TRUE(PTutorialManager::Inst().Save(false));
+  EXPECT_FALSE(PTutorialManager::Inst().changed);
+  PTutorialManager::Inst().Load(false);
+  const std::string spent = PTutorialManager::MapKey(5, "Lab");
+  for (const MapTutorial& t : kMapTutorials) {
+    const std::string key = PTutorialManager::MapKey(t.stageID, t.type);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PTutorialManager::Inst().IsPending(key), key != spent);
+  }
+  const PUIPopupTutorial* later = ShowAtItsStage({8, "Lab"});
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->IsShowing());
 }
 
 // The pet world is explained when the map comes up for a player whose stage to play is the second,
-// and only then.
+// and only then; the next time the map comes up it is not explained again.
 TEST_F(PMapTutorialTest, TheMapExplainsThePetWorldAtTheSecondStage) {
-  const std::string key = PTutorialManager::MapKey(2, "LandChange");
+  const std::string name = "Tutorial-2-LandChange(Clone)";
   for (const int stage : {3, 1}) {
     SCOPED_TRACE(stage);
     Frontier(stage);
-    engine().scenes().LoadScene(PSceneWorldMap::kSceneName);
-    engine().scenes().ApplyPendingLoad();
-    Frames(2);
-    EXPECT_TRUE(PTutorialManager::Inst().IsPending(key));
+    OpenMap();
+    EXPECT_TRUE(IsPending(2, "LandChange"));
+    EXPECT_EQ(world().Find(name), nullptr);
   }
   Frontier(2);
-  engine().scenes().LoadScene(PSceneWorldMap::kSceneName);
-  engine().scenes().ApplyPendingLoad();
-  Frames(2);
-  EXPECT_FALSE(PTutorialManager::Inst().IsPending(key));
-  const GameObject* shown = world().Find("Tutorial-2-LandChange(Clone)");
+  OpenMap();
+  EXPECT_FALSE(IsPending(2, "LandChange"));
+  const GameObject* shown = world().Find(name);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->activeInHierarchy());
+  OpenMap();
+  EXPECT_EQ(world().Find(name), nullptr) << "explained once only";
 }
 
 // Next shows the second step; its button confirms and closes the tutorial, the laboratory's asking
@@ -166,23 +241,46 @@
     }
     EXPECT_FALSE(tutorial->IsShowing());
     EXPECT_EQ(tutorial->step(), 0);
-  }
+    EXPECT_EQ(PMapTutorial::Show(2, "LandChange"), nullptr) << "a skipped tutorial is spent";
+  }
+}
+
+// The back key closes a tutorial from a later step too: it does not go back a step, it does not
+// ask for notifications as the confirm button does, and the tutorial is spent.
+TEST_F(PMapTutorialTest, TheBackKeyClosesFromALaterStepWithoutConfirming) {
+  PUIPopupTutorial* lab = ShowAtItsStage({5, "Lab"});
+  ASSERT_NE(lab, nullptr);
+  Frames(1);
+  Tap(*Child(*lab, "Root/Step 1/Button (Next)"));
+  ASSERT_EQ(lab->step(), 1);
+  engine().input().QueueBackKey();
+  Frames(1);
+  EXPECT_FALSE(lab->IsShowing());
+  EXPECT_EQ(lab->step(), 1);
+  EXPECT_FALSE(GVBNotificationManager::Inst().enableRemote());
+  EXPECT_EQ(PMapTutorial::Show(5, "Lab"), nullptr);
 }
 
 // On a screen narrower than 0.55 the popup's root object moves up as it is shown, by the board's
-// offset rule and the notch; on a wider one it stays.
+// offset rule and the notch; at 0.55 and on a wider one it stays, whatever the notch.
 TEST_F(PMapTutorialTest, ATallScreenMovesTheRootUp) {
   auto* mapCamera = world().FindComponent<platform::Camera>();
   ASSERT_NE(mapCamera, nullptr) << "the map's camera";
   platform::Camera& camera = *mapCamera;
-  PUserManager::Inst().NotchSpace = 10;
   struct Case {
     float aspect;
+    float notch;
     float rise;
   };
-  const Case cases[] = {{0.5f, 105 / 0.5f + 10}, {0.5625f, 0}};
+  const Case cases[] = {
+      {0.5f, 10, 105 / 0.5f + 10},
+      {0.5f, 0, 105 / 0.5f},
+      {0.55f, 10, 0},  // the limit itself is not tall
+      {0.5625f, 10, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(std::to_string(c.aspect) + " " + std::to_string(c.notch));
+    PUserManager::Inst().NotchSpace = c.notch;
     camera.aspect = c.aspect;
     auto* tutorial = dynamic_cast<PUIPopupTutorial*>(ui().GetPopupTutorial(2, "LandChange"));
     ASSERT_NE(tutorial, nullptr);
@@ -207,7 +305,9 @@
     float layerY;
     float rise;
   };
-  const Case cases[] = {{0.5f, 0, 210}, {0.5625f, 0, 0}, {0.5f, -30, 210}};
+  const Case cases[] = {
+      {0.5f, 0, 210}, {0.55f, 0, 0}, {0.5625f, 0, 0}, {0.5f, -30, 210}, {0.5625f, -30, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.aspect) + " " + std::to_string(c.layerY));
     camera.aspect = c.aspect;
